The checks in the video capture tests repeat themselves. Searching output for a phrase, listing the files that every run leaves in its scratch directory, comparing the codec and converting between pass and frame numbers are each spelled out again where needed. The expected frame rate also carries a denominator that is always 1. Worse, the mp4 and webm cases share one test body, so a fatal failure in the mp4 case keeps the webm case from running. State each shared rule once and let both cases always report. Every present check must stay as strict as it is.

The tests here check good things, but they say them the long way. A substring check is written as a comparison of `find` with `std::string::npos`, followed by streaming the searched text so that a failure can be understood. That form appears once for the tool's summary in the frame-by-frame test, once for the error text in the test of unwritable names, and four times for the progress line. The reader has to decode the same double negative each time.

The directory checks have a similar problem. The scratch directory always holds `.stderr` and `.stdout` after a run, because the runner keeps the tool's output there. Both tests that list the whole scratch directory therefore repeat those two names, in sorted order, next to what they really want to say: only the video was written, or nothing was.

The relation between passes and frames is the third repeated rule. Passes count from 1 and decoded frames count from 0. The first test walks an index `k` and derives `pass` as `k + 1`, while the second test has `pass` and subtracts 1 for the same picture and 2 for the one before. Both are correct, but a reader has to confirm that they are the same rule applied in opposite directions.

The most practical weakness is in the structure of the first test. It loops over two cases in one test body and uses `ASSERT_EQ` for the exit code and for the number of frames. A fatal assertion in googletest returns from the current function, which here is the whole test. If `run.mp4` has the wrong number of frames, `run.webm` never runs, and the report does not say whether the VP9 path is healthy. Those are two different containers and codecs, so that is precisely the information someone would want.

I move the body of that loop into a function that takes one `VideoCase`. The fatal assertions then return from that function only, and the loop goes on to the next case. The failure is still recorded, so the test as a whole still fails. The `SCOPED_TRACE` with the case name stays in the loop around the call, so each message still says which file it belongs to. This also takes one level of nesting off the longest block.

I considered two separate `TEST`s or a parameterised test. Both would change the test names that a filter may select by, and the parameterised form needs more machinery than two rows deserve. Keeping `FrameKIsPassKAtTheRateOfTheStep` with its table of cases keeps the name and the compact overview of the two inputs.

For the substring checks I want a small predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. A plain `bool` would be shorter, but every call would then have to stream the text again to be useful on failure. With the assertion result, the failure message contains both the missing part and the text searched. For instance, if the progress line lost its `/600, `, the present lines would print the terminal output after a comparison of two positions, while the new message names `/600, ` directly and then shows the same output. The condition for passing is unchanged.

The summary search in the progress test is the exception that I leave alone. There the position itself is needed, because the next check compares the four characters before it with the wipe sequence. It must remain a `find` whose result is asserted with `ASSERT_NE`, and a predicate that discards the position would not serve it.

For the directory listing, the tempting shortcut is to make `Entries` skip the runner's two files. That would weaken the comparison slightly, since a listing without them would then pass. Instead I build the expected side: a helper takes the names that the run should have written, adds `.stderr` and `.stdout`, and sorts. For `run.mp4` it gives `.stderr`, `.stdout`, `run.mp4`, exactly the list written out today; for an empty input it gives just the first two names. The `shots` subdirectory is not where the runner keeps its output, so the listing of that directory needs no such help.

Both callers of `Decode` compare the codec straight afterwards, so the expected codec can become its argument. The check stays an `EXPECT_EQ`, which means that a wrong codec still does not prevent the later checks from running. I do not move the frame count into `Decode` as well. That count has to be fatal because the tests index into `frames`, and googletest's fatal assertions cannot be used in a function that returns a value. An output parameter and a wrapper at each call would cost more than the single line they save.

The expected rate simplifies too. Both rows have `rateDen` equal to 1, so a single `framesPerSecond` holds the same facts: 60 for the `1/60` step and 15 for step 0. The stream's own rate still has to be treated as a fraction, because a container may report 60/1 or an unreduced 120/2. Comparing `video.rateNum` with `framesPerSecond * video.rateDen` accepts both, as the present cross-multiplication does: 120 equals 60 times 2.

With one function that maps a pass to its picture, the frame loop can count passes from 1 to `c.passes`. For the last mp4 pass, 40, the present lines reach it as `k` equal to 39, expect a time of 39 times 1 divided by 60, which is 0.65 s, and turn the cube by `TurnAfter(1.0 / 60, 40)`, which is 4 degrees. The new loop has `pass` equal to 40, expects 39 divided by 60, the same 0.65 s, reads the same picture at index 39 and uses the same turn. For the last webm pass, 24, both give 23 divided by 15, about 1.533 s, with no turn at all.

The loop bound stays within `frames` because the frame count is asserted equal to `c.passes` ahead of the loop. The presentation times are indexed in step with the frames, as they are now, so that part rests on the same assumption about the reader. The visible difference is that a failure message says `pass 40` where it said `frame 39`, which matches the wording of the pictures test. In that test, passes 3 and 6 still compare with indices 2 and 5, and their predecessors with indices 1 and 4.

No new test case is needed, because the existing assertions pin down everything that matters, and tolerances such as `1e-3` and the limit `2.0` stay as they are. What I should verify by reading is that each former expectation has a counterpart with the same operands. The property worth trying by hand is the independence of the cases: with a deliberately wrong pass count expected for the mp4 row, the webm row should still run and report under its own trace.

@@ -32,6 +32,11 @@
 // The cube's turn after k passes of the step: 0.1 degree per 1/60 s.
 double TurnAfter(double stepSeconds, long pass) { return 0.1 * 60 * stepSeconds * double(pass); }
 
+// The video's picture of a pass: passes count from 1, frames from 0.
+const capture::RgbPicture& FrameOfPass(const DecodedVideo& video, long pass) {
+    return video.frames[std::size_t(pass - 1)];
+}
+
 std::vector<std::string> Entries(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -39,10 +44,27 @@
     return names;
 }
 
-DecodedVideo Decode(const fs::path& path) {
+// What Entries gives for a scratch directory where the run wrote just these
+// files: the runner keeps the tool's output there as well.
+std::vector<std::string> WithRunnerFiles(std::vector<std::string> names) {
+    names.push_back(".stderr");
+    names.push_back(".stdout");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For EXPECT_TRUE: whether the text has the part in it; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// The video read back; a test failure when it is unreadable or of another codec.
+DecodedVideo Decode(const fs::path& path, const std::string& codec) {
     DecodedVideo video;
     std::string error;
     EXPECT_TRUE(capture_test::DecodeVideo(path.string(), &video, &error)) << error;
+    EXPECT_EQ(video.codec, codec);
     return video;
 }
 
@@ -52,37 +74,40 @@
     double stepSeconds;
     long passes;
     const char* codec;
-    int rateNum, rateDen;  // 1/60 s -> 60 fps; step 0 -> the clip's 15 fps
+    int framesPerSecond;  // 1/60 s -> 60; step 0 -> the clip's 15
 };
+
+// One case of the test below, in a function of its own so that a fatal
+// failure ends this case and not the cases after it.
+void CheckFrameKIsPassK(const VideoCase& c) {
+    ScratchDirectory scratch;
+    const std::string passes = std::to_string(c.passes);
+    const auto result = RunCapture({"--frames", passes, "--fixed-step", c.step, "--video", c.name}, scratch.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");  // no terminal: no progress line
+    EXPECT_TRUE(Contains(result.out, std::string("video ") + c.name + " (" + passes + " frames"));
+    // Only the video was asked for: no pictures, no temporary file left.
+    EXPECT_EQ(Entries(scratch.path()), WithRunnerFiles({c.name}));
+    const DecodedVideo video = Decode(scratch.path() / c.name, c.codec);
+    EXPECT_EQ(video.rateNum, c.framesPerSecond * video.rateDen) << video.rateNum << "/" << video.rateDen;
+    ASSERT_EQ(video.frames.size(), std::size_t(c.passes));
+    for (long pass = 1; pass <= c.passes; ++pass) {
+        const double due = double(pass - 1) / c.framesPerSecond;
+        EXPECT_NEAR(video.seconds[std::size_t(pass - 1)], due, 1e-3) << "pass " << pass;
+        const capture_test::CubeView view(TurnAfter(c.stepSeconds, pass));
+        EXPECT_EQ(capture_test::FrontFaceFrameNumber(FrameOfPass(video, pass), view), ClipFrameOfPass(pass))
+            << "pass " << pass;
+    }
+}
 
 TEST(CaptureVideo, FrameKIsPassKAtTheRateOfTheStep) {
     const VideoCase cases[] = {
-        {"run.mp4", "1/60", 1.0 / 60, 40, "h264", 60, 1},
-        {"run.webm", "0", 0.0, 24, "vp9", 15, 1},
+        {"run.mp4", "1/60", 1.0 / 60, 40, "h264", 60},
+        {"run.webm", "0", 0.0, 24, "vp9", 15},
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDirectory scratch;
-        const auto result = RunCapture({"--frames", std::to_string(c.passes), "--fixed-step", c.step, "--video", c.name},
-                                       scratch.path());
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.err, "");  // no terminal: no progress line
-        EXPECT_NE(result.out.find(std::string("video ") + c.name + " (" + std::to_string(c.passes) + " frames"),
-                  std::string::npos)
-            << result.out;
-        // Only the video was asked for: no pictures, no temporary file left.
-        EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{".stderr", ".stdout", c.name}));
-        const DecodedVideo video = Decode(scratch.path() / c.name);
-        EXPECT_EQ(video.codec, c.codec);
-        EXPECT_EQ(video.rateNum * c.rateDen, c.rateNum * video.rateDen) << video.rateNum << "/" << video.rateDen;
-        ASSERT_EQ(video.frames.size(), std::size_t(c.passes));
-        for (std::size_t k = 0; k < video.frames.size(); ++k) {
-            const long pass = long(k) + 1;
-            EXPECT_NEAR(video.seconds[k], double(k) * c.rateDen / c.rateNum, 1e-3) << "frame " << k;
-            const capture_test::CubeView view(TurnAfter(c.stepSeconds, pass));
-            EXPECT_EQ(capture_test::FrontFaceFrameNumber(video.frames[k], view), ClipFrameOfPass(pass))
-                << "frame " << k;
-        }
+        CheckFrameKIsPassK(c);
     }
 }
 
@@ -92,8 +117,7 @@
         {"--frames", "6", "--fixed-step", "0", "--every", "3", "--out", "shots", "--video", "shots/run.mkv"},
         scratch.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const DecodedVideo video = Decode(scratch.path() / "shots/run.mkv");
-    EXPECT_EQ(video.codec, "h264");
+    const DecodedVideo video = Decode(scratch.path() / "shots/run.mkv", "h264");
     ASSERT_EQ(video.frames.size(), 6u);
     EXPECT_EQ(Entries(scratch.path() / "shots"),
               (std::vector<std::string>{"pass-000003.png", "pass-000006.png", "run.mkv"}));
@@ -106,9 +130,9 @@
     };
     for (long pass : {3L, 6L}) {
         const capture::RgbPicture picture = capture_test::LoadPass(scratch.path() / "shots", pass);
-        const double same = difference(video.frames[pass - 1], picture);
+        const double same = difference(FrameOfPass(video, pass), picture);
         EXPECT_LT(same, 2.0) << "pass " << pass;
-        EXPECT_LT(2 * same, difference(video.frames[pass - 2], picture)) << "pass " << pass;
+        EXPECT_LT(2 * same, difference(FrameOfPass(video, pass - 1), picture)) << "pass " << pass;
     }
 }
 
@@ -125,8 +149,8 @@
         ScratchDirectory scratch;
         const auto result = RunCapture({"--frames", "2", "--video", c.video}, scratch.path());
         EXPECT_EQ(result.exitCode, 1) << c.video;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{".stderr", ".stdout"})) << c.video;
+        EXPECT_TRUE(Contains(result.err, c.says));
+        EXPECT_EQ(Entries(scratch.path()), WithRunnerFiles({})) << c.video;
     }
 }
 
@@ -161,10 +185,10 @@
     ScratchDirectory scratch;
     // 600 passes with nothing to write: a few seconds, several updates.
     const std::string shown = RunOnTerminal({"--frames", "600", "--fixed-step", "0", "--every", "1000"}, scratch.path());
-    EXPECT_NE(shown.find("\rcube_capture: pass "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("/600, "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" passes/s, "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" left\x1b[K"), std::string::npos) << shown;
+    EXPECT_TRUE(Contains(shown, "\rcube_capture: pass "));
+    EXPECT_TRUE(Contains(shown, "/600, "));
+    EXPECT_TRUE(Contains(shown, " passes/s, "));
+    EXPECT_TRUE(Contains(shown, " left\x1b[K"));
     // The line is wiped before the summary, which stands alone on its line.
     const std::size_t summary = shown.find("cube_capture: 600 passes in ");
     ASSERT_NE(summary, std::string::npos) << shown;
